The block map tests check where cells land when a block or chunk is placed mirrored across, but not where they land when it is placed mirrored down. A mistake in the row arithmetic, or a mix-up between the two flips, could therefore pass unnoticed and show up as wrong map art. Please cover placements mirrored down for single block cells, including a block whose width and height differ, for the conversion to a chunk cell and back, for refreshing copies after a block is edited, and for placing a chunk. The existing checks should stay as they are.

A BlockPlacement carries two independent flips, flipX for mirrored across and flipY for mirrored down. The checks I start from follow the first one closely: BlockCellAt is asked for cell (0, 0) of a 2 x 2 block placed mirrored across, and the answer at column 1 must be tile 7 with its flip cleared. There is no counterpart for flipY there, so code that ignores flipY, or mirrors the wrong axis for it, would satisfy those lines.

The header states the rule for both axes: the cell is read from the mirrored position and its flips are inverted. For the same block, placement {3, 0, 1, 0, 0} must therefore show tile 7 at (0, 1). Its flipX stays 1, because the existing check shows that one inversion turns it into 0, and its flipY becomes 1. With both flips set, tile 7 moves to (1, 1) with flipX 0 and flipY 1. Today no line asks either question; afterwards a wrong row or a wrong flip fails by name.

A square block cannot show one likely mistake, which is mirroring the rows by the width. With width and height both 2, the two formulas agree. I therefore want a block that is 3 cells wide and 2 high, holding tiles 0 to 5. Mirrored down, (0, 1) must show tile 0 and (2, 0) must show tile 5. Mirroring row 0 by the width would give row 2, which lies outside this block. Walking all six positions is cheap, and the position goes into the failure message. One cell of this block starts with flipY set, so the inversion from 1 back to 0 is covered too.

The conversion between a placement and a chunk cell has a subtler gap. The lines there check attributes and turn and then the round trip through PlacementFromCell. A round trip alone cannot detect flipX and flipY being swapped in both directions, because the two swaps cancel. I check the cell's own fields for a placement mirrored down, flipX 0 and flipY 1, before converting it back.

RefreshBlockCopies has to find the edited cell at its mirrored place in each copy, so it depends on the same arithmetic. I use a separate 2 x 2 map with one copy of block 2 mirrored down, placed from a fresh BmBlocks(3) so that the copy shows the block as it was before the edit. Refreshing against `old` must put tile 77 at (0, 1) with flipY 1 and leave tile 22 at (0, 0). The alternative is to widen the existing map and add a fourth copy to it, but that would disturb a scenario that already has a clear layout, and a small map keeps the expected values easy to read.

For chunks I reuse the map in the existing test. The chunk placed there so far is at chunk position (1, 0), so position (0, 0) can take a second one, mirrored down. The chunk's upper row must land in the lower block row, at placements[4] and placements[5], and its lower row in placements[0] and placements[1]. The entry that already has flipY set comes back as an unflipped placement, and the none entry stays none. I also check the map itself: tile 0 with flipY 1 at (0, 3), and tile 10 at (3, 3), where block 1 is mirrored both ways.

That position in the test matters for the checks after it. Directly before it CountBlockSpotChanges is 0, and it must be 0 again after the second chunk, since every block then matches what its chunk gives. The following lines place a different block at (3, 1) and expect a count of 1. That position belongs to the first chunk, so their expectation still holds.

I keep the attributes of the mirrored chunk placement at 0, because the header does not say how a chunk's own attributes combine with those of its entries, and a test should not settle that by accident. For a similar reason I do not compare whole cells where a mirror falls on an empty one. No helper needs a new parameter, since a flipY on a test cell can be set directly.

@@ -39,6 +39,12 @@
   EXPECT_EQ(c.attributes, 0x41);
   EXPECT_EQ(c.turn, 0);
   EXPECT_EQ(PlacementFromCell(c), p);
+  // Mirrored down only: each flip keeps to its own field.
+  const BlockPlacement down{12, 0, 1, 3, 0x41};
+  c = CellFromBlockCell(down);
+  EXPECT_EQ(c.flipX, 0);
+  EXPECT_EQ(c.flipY, 1);
+  EXPECT_EQ(PlacementFromCell(c), down);
 }
 
 }  // namespace
@@ -79,6 +85,24 @@
   const TileCell mirrored = BlockCellAt(block, 2, 2, BlockPlacement{3, 1, 0, 0, 0}, 1, 0, 4);
   EXPECT_EQ(mirrored.tile, 7);
   EXPECT_EQ(mirrored.flipX, 0);
+  // Mirrored down: it shows at row 1, with only flipY inverted.
+  const TileCell down = BlockCellAt(block, 2, 2, BlockPlacement{3, 0, 1, 0, 0}, 0, 1, 4);
+  EXPECT_EQ(down.tile, 7);
+  EXPECT_EQ(down.flipX, 1);
+  EXPECT_EQ(down.flipY, 1);
+  // Mirrored both ways: the opposite corner, both flips inverted.
+  const TileCell both = BlockCellAt(block, 2, 2, BlockPlacement{3, 1, 1, 0, 0}, 1, 1, 4);
+  EXPECT_EQ(both.tile, 7);
+  EXPECT_EQ(both.flipX, 0);
+  EXPECT_EQ(both.flipY, 1);
+  // A block wider than high: rows mirror by the height, not the width.
+  Block wide{"", {BmCell(0), BmCell(1), BmCell(2), BmCell(3), BmCell(4), BmCell(5)}};
+  wide.cells[0].flipY = 1;
+  const BlockPlacement wideDown{0, 0, 1, 0, 0};
+  EXPECT_EQ(BlockCellAt(wide, 3, 2, wideDown, 0, 1, 4).flipY, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(BlockCellAt(wide, 3, 2, wideDown, x, y, 4).tile, 3 * (1 - y) + x) << x << ", " << y;
   // Palette add 3 over bank 2: wraps within the bank count.
   struct Case { int32_t banks; uint8_t bank; };
   for (const Case c : {Case{4, 1}, Case{0, 5}, Case{300, 5}, Case{256, 5}})
@@ -139,6 +163,14 @@
   EXPECT_EQ(map.At(4, 0).tile, 99);
   EXPECT_EQ(map.At(1, 0).tile, 21);
   EXPECT_FALSE(RefreshBlockCopies(map, blocks, placements, 3, old, nullptr, 16));
+  // A copy mirrored down, placed before the block changed.
+  TileMap downMap = BmMap(2, 2);
+  std::vector<BlockPlacement> downPlacements;
+  PlaceBlockAt(downMap, BmBlocks(3), downPlacements, 0, 0, BlockPlacement{2, 0, 1, 0, 0}, nullptr, 16);
+  EXPECT_TRUE(RefreshBlockCopies(downMap, blocks, downPlacements, 2, old, nullptr, 16));
+  EXPECT_EQ(downMap.At(0, 1).tile, 77);
+  EXPECT_EQ(downMap.At(0, 1).flipY, 1);
+  EXPECT_EQ(downMap.At(0, 0).tile, 22);
 }
 
 TEST(BlockMap, ChunksPlaceTheirBlocksMirroredAndShifted) {
@@ -162,6 +194,17 @@
   EXPECT_EQ(map.At(7, 0).tile, 0);  // block 0 mirrored across: its cell (0, 0) at the right
   EXPECT_EQ(map.At(7, 0).bank, 2);
   EXPECT_EQ(CountBlockSpotChanges(map, blocks, placements, chunks, chunkPlacements, 4), 0);
+  // Mirrored down: the chunk's upper row lands below.
+  EXPECT_TRUE(PlaceChunkAt(map, blocks, placements, chunks, chunkPlacements, 0, 0, BlockPlacement{0, 0, 1, 0, 0},
+                           nullptr, 4));
+  EXPECT_TRUE(placements[0].IsNone());
+  EXPECT_EQ(placements[1], (BlockPlacement{0, 0, 0, 0, 0}));  // its own flipY inverted back
+  EXPECT_EQ(placements[4], (BlockPlacement{0, 0, 1, 0, 0}));
+  EXPECT_EQ(placements[5], (BlockPlacement{1, 1, 1, 1, 3}));
+  EXPECT_EQ(map.At(0, 3).tile, 0);  // block 0 mirrored down: its cell (0, 0) at the bottom
+  EXPECT_EQ(map.At(0, 3).flipY, 1);
+  EXPECT_EQ(map.At(3, 3).tile, 10);  // block 1 mirrored both ways
+  EXPECT_EQ(CountBlockSpotChanges(map, blocks, placements, chunks, chunkPlacements, 4), 0);
   PlaceBlockAt(map, blocks, placements, 3, 1, BlockPlacement{1, 0, 0, 0, 0}, nullptr, 4);
   EXPECT_TRUE(IsBlockSpotChange(map, blocks, placements, chunks, chunkPlacements, 3, 1, 4));
   EXPECT_EQ(CountBlockSpotChanges(map, blocks, placements, chunks, chunkPlacements, 4), 1);
